The JSON decoding benchmark promises payloads from 1 KiB up to the largest call a page may send, with a cost per byte that can be compared across sizes. Its payloads break that promise. Each one ends up longer than the size it is named for, so the largest is over the call limit and the bridge would refuse it undecoded. The string payload also starts with short names, which packs more values into each byte at 1 KiB than at the larger sizes. Every payload should be exactly its stated size, the largest should follow the bridge's own limit, and string lengths should be comparable at every size.

The comment at the top of the file sets the contract: sizes run from 1 KiB to the largest call a page may send, and a decode must cost the same per byte at every size. I read the payload construction against those two promises, and it keeps neither of them.

The first fault is in array_of. Its loop runs while text.size() is less than size, and each pass adds a whole element, with a comma in front of all but the first. The loop therefore stops only once the text has reached or passed size, and the closing bracket is added after that. The result is always at least one byte too long, and usually longer by part of an element. The comment does say "about", so for a generic helper this would be harmless.

It is not harmless at the top size. The bridge's limit, MAX_CALL_BYTES in seam/events.hpp, is 64 * 1024 * 1024, and a payload larger than that is refused without being decoded. The largest argument here is 64 * MiB, the same number. So the text built for that argument is over the limit, and the benchmark measures a call that no page can get decoded.

The empty_objects payload shows this with simple numbers. Every "{}" adds three bytes to the running length, counting either its comma or the opening bracket. For size 1024 the present loop stops after 342 objects at 1026 bytes, and the bracket makes 1027. For 67108864 it stops after 22369622 objects at 67108866 bytes, and the final text has 67108867 bytes, which is three past the limit.

The new loop builds the next element together with its comma, and stops before adding it if the text, that element and one byte for the bracket would exceed size. For 1024 it keeps 341 objects, which is 1023 bytes, and the bracket brings the text to 1024. For 67108864 it keeps 22369621 objects, and the text is exactly 67108864 bytes long. That is the largest accepted payload, because only a larger one is refused.

Not every shape divides so neatly. A nested_arrays element is 14 characters, so it accounts for 15 bytes with its separator. At 1024 the present code yields 1036 bytes. The new loop stops at 68 elements and 1020 bytes, which leaves three bytes before the bracket. I fill such a gap with spaces, since JSON allows whitespace there. The gap is always shorter than the element that did not fit with its separator, so it is a handful of bytes with these generators and should not affect the figures.

I considered simply stopping early and accepting a text slightly under size. That would respect the limit, but the top size would then only come near the largest call, by a different margin for each shape. Lowering the top argument a little would be worse, because it hides the overshoot behind a number that has to be picked by hand. Exact sizes also make a check trivial, so decode compares text.size() with the requested size and skips with an error when they differ.

The second fault concerns the per-byte comparison. The strings generator uses i % 10'000 directly, so names begin at "name-0" and gain digits only as the index grows. A 1 KiB text never gets beyond the first three-digit names: it holds 104 strings in 1035 bytes, or about 10 bytes per string. Over a full cycle of 10,000 names the average is about 11.9 bytes. The small payload therefore has close to a fifth more values per byte. Since each string is a value of its own to build, both the time and peak_per_byte would probably differ between sizes even if the decoder were perfectly linear.

The numbers generator already avoids this by multiplying the index by 7919 before taking the remainder, so long numbers appear from the start. I give that expression a name, scattered, and use it in both generators. The numbers keep the values they have today, while the names now begin 0, 7919, 5838, 3757. Because 7919 shares no factor with 10'000, a full cycle still visits every name once, so a large payload keeps the same set of names in a different order. At 1 KiB the text now holds roughly 86 strings at just under 12 bytes each, close to the long-run average.

The other two shapes need no such treatment. An empty object is always two characters, and a nested element always uses the single digit i % 10, so their density does not depend on the size.

The top argument should also stop being a copied number. I include seam/events.hpp directly and define LARGEST_CALL from the bridge's constant, so a change to the limit moves the benchmark with it. A static_assert requires the limit to stay above 1 MiB, because otherwise the middle argument would itself be past the largest call. The constant has the same value as 64 * MiB today, so the benchmark arguments stay the same.

There is one edge case in the padding arithmetic. For a size below two, no array fits, and size minus the text length minus one would wrap around in an unsigned type. I guard the padding with text.size() + 1 < size, so such a request gives "[]", and the size check in decode then rejects it. None of the registered sizes comes near this, but the helper should not depend on that.

Anyone reading the output will see some figures shift. The string results at 1 KiB should move the most, since that payload now has fewer and longer values, and results for the other shapes may move slightly because the texts are a few bytes shorter. Old and new string figures at that size are not comparable. As for checking, the size comparison in decode pins the exact length of every shape on every run, before anything is measured. It still has to be confirmed by a run that the decoder accepts the spaces before the closing bracket, which any conforming JSON parser does.

@@ -1,6 +1,9 @@
 // Decoding of a call's JSON text by the shape of its values, from 1 KiB to the largest call
 // a page may send. A decode must cost the same per byte at every size, and the memory it
 // holds at its peak is reported per byte of text ("peak_per_byte").
+//
+// So that the figures per byte compare, each text is exactly as long as its benchmark's
+// argument says, and its values are of much the same length at every size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "core/bridge_wire.hpp"
+#include "seam/events.hpp"
 
 namespace {
 
@@ -57,21 +61,37 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 
-// A JSON array of `element(i)` for i = 0, 1, ... holding about `size` bytes.
+// The bridge refuses a payload of one byte more without decoding it.
+constexpr std::size_t LARGEST_CALL = hostkit::backend::MAX_CALL_BYTES;
+static_assert(MiB < LARGEST_CALL, "the middle size must be one that a page may send");
+
+// A JSON array of `element(i)` for i = 0, 1, ... in exactly `size` bytes: as many elements as
+// fit, then spaces up to the closing bracket where one more element would run over. A size
+// below the two bytes of "[]" gives "[]".
 template <class Element>
 std::string array_of(std::size_t size, Element element) {
   std::string text = "[";
-  text.reserve(size + 64);
-  for (std::size_t i = 0; text.size() < size; ++i) {
-    if (i > 0) text += ',';
-    text += element(i);
+  text.reserve(size);
+  for (std::size_t i = 0;; ++i) {
+    std::string next = element(i);
+    if (i > 0) next.insert(next.begin(), ',');
+    // One byte stays free for the closing bracket.
+    if (text.size() + next.size() + 1 > size) break;
+    text += next;
   }
+  if (text.size() + 1 < size) text.append(size - text.size() - 1, ' ');
   text += ']';
   return text;
 }
 
+// The i-th of a run of numbers below `bound` that leaps about from its start. Counting up
+// instead would give a small payload shorter numbers, and so more values per byte, than a
+// large one. A bound that is a power of ten shares no factor with the step, so the run
+// visits every number below it before it repeats.
+std::size_t scattered(std::size_t i, std::size_t bound) { return i * 7919 % bound; }
+
 std::string numbers(std::size_t size) {
-  return array_of(size, [](std::size_t i) { return std::to_string(i * 7919 % 100'000); });
+  return array_of(size, [](std::size_t i) { return std::to_string(scattered(i, 100'000)); });
 }
 
 std::string empty_objects(std::size_t size) {
@@ -79,7 +99,9 @@
 }
 
 std::string strings(std::size_t size) {
-  return array_of(size, [](std::size_t i) { return "\"name-" + std::to_string(i % 10'000) + '"'; });
+  return array_of(size, [](std::size_t i) {
+    return "\"name-" + std::to_string(scattered(i, 10'000)) + '"';
+  });
 }
 
 std::string nested_arrays(std::size_t size) {
@@ -90,7 +112,13 @@
 }
 
 void decode(benchmark::State& state, std::string (*make)(std::size_t)) {
-  const std::string text = make(static_cast<std::size_t>(state.range(0)));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string text = make(size);
+  // A longer text could be past what a page may send, and figures for it would mean nothing.
+  if (text.size() != size) {
+    state.SkipWithError("the payload does not have the size asked for");
+    return;
+  }
 
   // One decode outside the timing, for the most memory it holds at once.
   live_bytes.store(0);
@@ -113,8 +141,9 @@
   state.counters["peak_per_byte"] = peak_per_byte;
 }
 
+// The sizes of the texts in bytes; the last is the most that the bridge still decodes.
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(KiB)->Arg(MiB)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
+  benchmark->Arg(KiB)->Arg(MiB)->Arg(LARGEST_CALL)->Unit(benchmark::kMillisecond);
 }
 
 void BM_DecodeNumbers(benchmark::State& state) { decode(state, numbers); }
